Several of the samurai procession tests look only at the end of what they check. A lightning volley that throws every shuriken at once, a hit counter that jumps to its total, a mission already marked as played before it begins, or a tournament mission that ends long before its time would all pass today. No case follows the line of walkers through its departures one by one either. Please make the tests also check these intermediate states, so that a fault in pacing or counting shows at the step where it happens. Keep the present end checks.

The lightning test claims more than it verifies. After `Play` it runs for `shots - 1` seconds plus 0.3, expects the power to be playing, runs 0.4 s more, expects it to have stopped, and then counts the homing projectiles. The total and the overall duration are checked, but the moment at which each shuriken leaves is not.

Take three visible samurai, so `shots` is 3. Today the test looks at 2.3 s and at 2.7 s, and counts three homing projectiles after the second look. If a fault released all three at 0 s while the power still took its usual time to finish, each of those checks would pass, and the one-second pacing would be broken without any failure.

I want the count taken after each shot instead. With the same three samurai, the looks come at 0.3, 1.3 and 2.3 s and expect 1, 2 and 3 homing projectiles. The faulty volley then fails at the first look, where 3 is found instead of 1. The power must also be playing at each of these looks, and the final wait of 0.4 s and the final count stay as they are.

The 0.3 s offset is already the margin that the test trusts for the last shot, so I reuse it for every shot. Splitting one long run into several can add a frame of rounding per call. With at most six shots and frames of about 1/60 s, that is roughly 0.1 s, so the last look still falls before the power stops at about 0.5 s after the last shot. I also expect zero homing projectiles just before `Play`, because the per-shot counts only mean something if they start from nothing.

The count is now needed in three spots of that test, so it becomes a small helper in the fixture. It reads `queueProjectiles()`, which holds the handed-out projectiles in order, so a shuriken that has already landed should still be counted. The present final count relies on the same property, since it is taken after the whole volley.

The win test has the same weakness in a smaller form. It reports nine samurai in a loop and only then compares the counter with 9. A counter that stays at 0 and catches up on the ninth report passes today. Under the new lines the first report already expects 1 from both `SamuraiHit()` and the displayed counter, so that fault fails at once.

Inside the same loop I check that the mission is not ending after any of the nine reports. The old checks for the value 9 and for `isEnding` after the ninth are therefore still made, as the last pass of the loop. I add that the rail still plays at that point, because the later check that it has stopped says more if it was sounding just before the tenth report. After the tenth report both counts must read 10.

For the walkers, the case that ends just before the win test closes on `first->IsAppear()`, which speaks about a single walker. It probably does not follow the walkers in the middle of the line, so I prefer a separate case to stretching that one. A separate case also leaves its exact timing alone, since extra `RunFor` calls would shift the clock by a frame here and there.

The new case uses ten samurai, two geishas and a gap of 2 s, and first confirms that the twelve walkers contain exactly ten samurai. It then looks at 1 s, 3 s, 5 s and so on up to 23 s. At 5 s, for example, the walker at index 2 must be active, while those at indices 3 to 11 must still be inactive. Walkers further ahead are not checked, because their walk may be over by then and their state is not what this case is about.

Looking halfway through each gap is deliberate. Twelve runs can add up to about twelve frames of rounding, or 0.2 s, which is far less than the one second on either side of each look. A tighter window around each departure would be more precise, but it would make the case depend on how `RunFor` rounds.

In the tournament case with real swipes, every player must have the mission marked as played at the end. That check proves little if the mark is already there at the start. I therefore expect the opposite right after `Load`, for the human and the bots alike. One helper takes the expected value and serves both checks. It also asserts that the list of players is not empty, because a loop over an empty list would pass without checking anything.

The timeout case runs for the whole clock time plus one second and then asserts that the mission is ending. With a clock of 60 s it looks only at 61 s, so an ending at 10 s would go unnoticed. The new lines look at 59 s first, where the mission must still be running and no player may have it marked as played, and then run 2 s more to reach the same 61 s. I read the time from `chronometer->Time()` as before, so the case follows whatever duration the mission has.

At the end of that case I also expect `SamuraiHit()` to be 0. Nothing is thrown, so a count above zero would mean that walkers who merely leave the road are being counted as hits. The check of the speed score and the ranking loop after it remain untouched.

I considered checking the kind of ending and the ranks after a win as well. The kind of ending would tie the tests to enumerators they do not use so far, and the ranking is already checked in the timeout case. I leave both out, since they do not concern pacing or counting. The one assumption that should be confirmed by running the suite is that results are recorded only when the mission ends, which the two expectations of an unplayed mission depend on.

@@ -103,6 +103,21 @@
     bool IsSamurai(const Target* t) const {
         return std::any_of(manager->_poolSamurai.begin(), manager->_poolSamurai.end(),
                            [t](const Ref<Target>& s) { return s.Get() == t; });
+    }
+
+    /// Homing projectiles handed out so far, whether still in flight or landed.
+    int HomingShots() const {
+        int homing = 0;
+        for (const auto& p : ProjectileManager::Instance()->queueProjectiles()) homing += p && p->ThrowType() == ThrowType::HOMING;
+        return homing;
+    }
+    /// Expects the samurai mission's played mark to be `played` for the human and for each bot.
+    void ExpectPlayedByEveryone(bool played) const {
+        const auto players = game->GetPlayerListSort();
+        // An empty list would let the loop pass without checking anything.
+        ASSERT_FALSE(players.empty());
+        for (const auto& p : players)
+            EXPECT_EQ(p->isMissionPlayed(MissionType::SHURIKEN, kSamouraiMission), played) << "player " << p->Id();
     }
 
     InputSimulator* sim = nullptr;
@@ -137,6 +152,29 @@
     EXPECT_TRUE(first->IsAppear());
 }
 
+TEST_F(SamouraiTest, EachWalkerWaitsForItsOwnDeparture) {
+    Load([](SamouraiManager& m) {
+        m._amountSamurai = 10;
+        m._amountGeisha = 2;
+        m._secondBetweenInvokeTarget = 2.f;
+    });
+    const auto& walkers = manager->_poolTargets;
+    ASSERT_EQ(walkers.size(), 12u);
+    EXPECT_EQ(std::count_if(walkers.begin(), walkers.end(),
+                            [this](const Ref<Target>& w) { return IsSamurai(w.Get()); }),
+              10);
+    // The walker at index i sets off at 2 * i seconds. Each look comes 1 s after a departure,
+    // halfway through the gap, so the frame rounding of the many runs cannot matter.
+    RunFor(1.f);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        EXPECT_TRUE(walkers[i]->gameObject()->activeSelf()) << "walker " << i;
+        // Everyone further back still waits. Those ahead are left out, as their walk may be over.
+        for (size_t j = i + 1; j < walkers.size(); ++j)
+            EXPECT_FALSE(walkers[j]->gameObject()->activeSelf()) << "walker " << j << " during the turn of " << i;
+        if (i + 1 < walkers.size()) RunFor(2.f);
+    }
+}
+
 TEST_F(SamouraiTest, TheLastSamuraiWinsAndStopsTheRailLoopWhichPauseSilences) {
     Load([](SamouraiManager& m) { m._amountSamurai = 10; });
     ASSERT_TRUE(manager->_loopRailSource);
@@ -150,10 +188,19 @@
     EXPECT_TRUE(rail->isPlaying());
     // Reports the samurai straight to the manager, with no throws. Nine of ten leaves the mission
     // one short of its win.
-    for (int i = 0; i < 9; ++i) manager->UnavailableSamourai(manager->_poolSamurai[size_t(i)].Get());
-    EXPECT_EQ(manager->counter->CurrentValue(), 9);
-    EXPECT_FALSE(manager->isEnding);
+    EXPECT_EQ(manager->counter->CurrentValue(), 0);
+    for (int i = 0; i < 9; ++i) {
+        manager->UnavailableSamourai(manager->_poolSamurai[size_t(i)].Get());
+        // The count and its display move together, one per samurai.
+        EXPECT_EQ(manager->SamuraiHit(), i + 1);
+        EXPECT_EQ(manager->counter->CurrentValue(), i + 1);
+        EXPECT_FALSE(manager->isEnding);
+    }
+    // Still sounding here, so the silence checked below comes from the tenth samurai.
+    EXPECT_TRUE(rail->isPlaying());
     manager->UnavailableSamourai(manager->_poolSamurai[9].Get());
+    EXPECT_EQ(manager->SamuraiHit(), 10);
+    EXPECT_EQ(manager->counter->CurrentValue(), 10);
     EXPECT_TRUE(manager->isEnding);
     // The freed source may play the ending's sounds, not the rail.
     EXPECT_FALSE(rail->isPlaying() && rail->clip && rail->clip->name == "rail");
@@ -180,18 +227,23 @@
     power->reloadTime = 0.f;
     power->Reload();
     Step();
+    EXPECT_EQ(HomingShots(), 0);
     power->Play();
     ASSERT_TRUE(power->IsPlaying());
     // The volley is limited by both the visible targets and the amount set above. With 3 shots the
     // last leaves at 2 s: the power still plays at 2.3 s and is done by 2.7 s.
     const int shots = std::min(visible, 6);
-    RunFor(float(shots - 1) + 0.3f);
-    EXPECT_TRUE(power->IsPlaying());
+    // Counts 0.3 s after each shot is due, well before the next one. With 3 shots that is at 0.3,
+    // 1.3 and 2.3 s, so a volley thrown all at once fails at the first count.
+    RunFor(0.3f);
+    for (int fired = 1; fired <= shots; ++fired) {
+        EXPECT_EQ(HomingShots(), fired);
+        EXPECT_TRUE(power->IsPlaying());
+        if (fired < shots) RunFor(1.f);
+    }
     RunFor(0.4f);  // 0.5 s after the last shot
     EXPECT_FALSE(power->IsPlaying());
-    int homing = 0;
-    for (const auto& p : ProjectileManager::Instance()->queueProjectiles()) homing += p && p->ThrowType() == ThrowType::HOMING;
-    EXPECT_EQ(homing, shots);
+    EXPECT_EQ(HomingShots(), shots);
 }
 
 /// The procession played with real swipes at the samurai only, then left to run out of time.
@@ -199,6 +251,8 @@
     // Has to come before Load, whose scene builder makes a plain GameManager if it finds none.
     StartTournament(kRyoko, 0, kSamouraiMission);
     Load([](SamouraiManager& m) { m._amountSamurai = 3; m._amountGeisha = 1; });
+    // Nobody has played the mission yet, so the marks checked at the end come from this procession.
+    ExpectPlayedByEveryone(false);
     // The guard bounds the passes, so a procession that does not end fails the assertion below
     // instead of hanging.
     for (int guard = 0; guard < 2000 && !manager->isEnding; ++guard) {
@@ -221,14 +275,21 @@
     EXPECT_GT(Score(ScoreType::SPEED), 0);
     EXPECT_TRUE(Human()->isMissionPlayed(MissionType::SHURIKEN, kSamouraiMission));
     // The bots must have the mission marked as played too, not just the human.
-    for (const auto& p : game->GetPlayerListSort()) EXPECT_TRUE(p->isMissionPlayed(MissionType::SHURIKEN, kSamouraiMission));
+    ExpectPlayedByEveryone(true);
 }
 
 TEST_F(SamouraiTest, RunningOutOfTimeEndsTheProcessionInATournament) {
     StartTournament(kRyoko, 0, kSamouraiMission);
     Load();
-    // Nothing is thrown, so one second past the mission's time must end it, with no speed score.
-    RunFor(manager->chronometer->Time() + 1.f);
+    // Nothing is thrown, so only the clock can end the mission. One second before its time the
+    // procession still goes on and nobody has a result.
+    RunFor(manager->chronometer->Time() - 1.f);
+    EXPECT_FALSE(manager->isEnding);
+    ExpectPlayedByEveryone(false);
+    // One second past the time it must be over, with no speed score. The samurai who walked off
+    // the road unharmed do not count as hit.
+    RunFor(2.f);
+    EXPECT_EQ(manager->SamuraiHit(), 0);
     ASSERT_TRUE(manager->isEnding);
     EXPECT_EQ(Score(ScoreType::SPEED), 0);
     const auto ranked = game->GetPlayerListSort();
